When a unit answers the data filter request of a continuous recording with more points than the recording was started for, the count is accepted as it stands. A high enough count makes the block download run without end, and the measurement's filtered points count is set to the wrong number. Such a reply should be treated like a failed filter request: tried again a bounded number of times, then ended with a warning that names the unit, the reported count and the limit. The developer log should show a count that was turned down. Counts up to the limit must work as before.

`FilterStep` asks both units to filter their recording and takes back two `uint16_t` counts. The only question it puts to the pair at that point is whether both answers are successes. When `BothOk` returns true, the counts go straight into `_filteredCount`, whatever their values are. A later check turns away counts that are too small, but there is no matching check at the upper end.

The upper end matters because the recording has a known size. `POINTS_LIMIT` is 5000, and it is the number of points that a unit is asked to record. Filtering can only keep or remove points, so an honest count lies between 0 and 5000. The reply type allows values up to 65535, and a damaged or confused reply can carry any of them.

The harm shows in the block arithmetic. `LastBlockIndex` divides by 50 records per block, so a count of 65535 gives 65535 / 50 = 1310 with a remainder of 35, and the last index is 1310. The block ids `_mBlockId` and `_sBlockId` are bytes. `DownloadStep` raises an id while the last index is not below it, and the unit is complete once the id is past that index. A byte goes from 255 back to 0, so it never passes 1310, and the download goes on for as long as the units keep answering.

The exact threshold is worth working out. A count of 12750 fills 255 blocks exactly and gives a last index of 254, which the id can still pass by reaching 255. A count of 12751 gives 255, which no byte can exceed. Counts from 5001 to 12750 do let the download end today, but they still describe points that the unit was never asked to record.

The user has no good way out of the endless case either. During the download, a stop request takes effect only after a failed request, and here no request needs to fail. If the unit does refuse a block that it does not have, the retry limit ends the run, but the message then says that the units did not hand over their data. That hides the real cause, which is a wrong count received one step earlier.

One remedy would be to widen the block ids. That would let the loop end, but it would still request hundreds of blocks that cannot belong to the recording, and the block argument of the data request is a `uint8_t` as well. Another remedy would be to cut the count down to 5000. I reject that too, because a wrong count says nothing about how many points the unit really holds, and cutting it would present a guess as a measurement.

The file already has the right treatment for an unusable answer to the filter request: `_filteredCount` stays empty, `DataRequestFailed` counts the attempt, and the next execution sends the request again. I therefore treat a count above `POINTS_LIMIT` as such an answer. A single damaged reply costs one more request, and a unit that keeps sending nonsense ends the command after `MAX_FAILED_DATA_REQUESTS` failures in a row, which is 5. It also means that a stop request is honoured after the first refused count.

The pair has to be judged as a whole. Suppose AOM answers 65535 and AOS answers 120. Today both are stored, AOS gets last index 2 and AOM gets 1310. With the check, neither count is used and both units are asked again. If the next answers are 4800 and 120, the counter returns to 0 and the download starts with last indexes 95 and 2. Because a refused pair leaves the step early, `SetFilteredPointsCount` is not called with 65535 either.

If the wrong count persists, the failure should say so. `DataRequestFailed` sets the general reason when the limit is reached, and its signature offers no place for another one. `FilterStep` can replace `_failure` afterwards, but only when the state has become `Stopped`. Setting it earlier would be wrong, since a failure that is set ends the run even though attempts remain. For the example above, the warning says that AOM reported 65535 points but was asked for 5000 at most. When both counts are wrong, AOM is the unit named.

The developer log needs care as well. Today it prints the 65535 as an ordinary count. With `_filteredCount` empty it would fall back to the text for a missing answer on the AOS line and to 0 on the AOM line, so the one useful number would be lost. I show both received counts as not used in that case. The texts for an accepted pair and for a missing answer stay the same, which matters because the continuous run tests install a log writer and may compare them.

There is one change of order to accept. If AOM answers 2 and AOS answers 65535, the present code ends at once because 2 is below `MIN_POINTS`. The new check comes first, so the request is repeated. I think this is right, because a pair with one impossible count is not a sound basis for deciding that the recording is too short. A pair of small but possible counts still ends immediately.

Tests should pin down the boundary and the retry. A count of 5000 must be accepted, with 99 as its last block index, and 5001 must be refused. One refused pair followed by a good one should reach `GettingData` without a failure. Five refused pairs in a row should end in `Stopped`, with a message containing the unit, the count and the limit, and with no points count given to the method results. A further case with a wrong count only from AOS would check that the right unit is named.

@@ -38,6 +38,20 @@
     return MakeFailure("MesureContinuousCommand", "Recording incomplete: " + why, FailureType::Warning);
 }
 
+// Whether a unit can have kept this many points. It is asked to record POINTS_LIMIT points at most
+// and the filter only takes points away, so a larger count is a wrong reply.
+bool IsPossibleCount(uint16_t count) { return count <= DevicesService::MeasureContinuousCommand::POINTS_LIMIT; }
+
+// For a pair in which at least one count is impossible. AOM is looked at first, so when both
+// counts are wrong it is the unit named.
+FailurePtr CountOutOfRange(uint16_t aomCount, uint16_t aosCount) {
+    const bool aomWrong = !IsPossibleCount(aomCount);
+    const std::string unit = AoDeviceTypeName(aomWrong ? AoDeviceType::Aom : AoDeviceType::Aos);
+    const std::string count = std::to_string(aomWrong ? aomCount : aosCount);
+    const std::string limit = std::to_string(DevicesService::MeasureContinuousCommand::POINTS_LIMIT);
+    return RecordingIncomplete(unit + " reported " + count + " points, but was asked for " + limit + " at most");
+}
+
 // Throws instead of returning null, so callers can use the reference without a check.
 Devices& TheDevices() {
     auto* devices = Devices::Instance();
@@ -48,8 +62,10 @@
 // Last block index: the number of 50-record blocks minus one.
 int32_t LastBlockIndex(uint16_t count) {
     // With 50 records a block, 120 records give 120 / 50 = 2 (blocks 0, 1 and 2), and 100 give 2 -
-    // 1 = 1, since the last block is exactly full. A count of 0 would give -1; FilterStep turns
-    // small counts away before calling this.
+    // 1 = 1, since the last block is exactly full. A count of 0 would give -1, and 65535 would give
+    // 1310, which a block id of one byte cannot reach. FilterStep turns away both the small counts
+    // and those above POINTS_LIMIT before calling this, so the largest count that arrives here is
+    // 5000, with 100 - 1 = 99.
     const int32_t perBlock = FinalMeasureDataPackage::MAX_DATA_COUNT;
     return count / perBlock - (count % perBlock == 0 ? 1 : 0);
 }
@@ -134,7 +150,8 @@
 void DevicesService::MeasureContinuousCommand::DataRequestFailed() {
     // Counts failures in a row, since FilterStep and DownloadStep both set the counter back to 0
     // on success. With a limit of 3, for example, two failures would be retried and the third
-    // would end the command.
+    // would end the command. A filter reply with an impossible count is such a failure too;
+    // FilterStep then replaces the reason set here with its own.
     if (++_failedDataRequests < MAX_FAILED_DATA_REQUESTS) return;
     _failure = RecordingIncomplete("the units did not hand over their data");
     _currentState = MeasureContinuousState::Stopped;
@@ -288,10 +305,18 @@
     if (EndedByLostLink(LostLinkOf(pair))) co_return;
     uint16_t m = 0;
     uint16_t s = 0;
+    // Set only when both units answered and at least one of the counts cannot be right.
+    FailurePtr badCount;
+    _filteredCount.reset();
     if (BothOk(pair, m, s)) {
-        _filteredCount = std::pair{m, s};
-    } else {
-        _filteredCount.reset();
+        // One wrong count turns the pair down, since the download needs the last block of both
+        // units. The count is not cut to the limit: a wrong reply does not tell how many points
+        // the unit really holds.
+        if (IsPossibleCount(m) && IsPossibleCount(s)) {
+            _filteredCount = std::pair{m, s};
+        } else {
+            badCount = CountOutOfRange(m, s);
+        }
     }
 
     // Written before the retry check below, so attempts that got no count appear in the log as
@@ -300,16 +325,25 @@
         auto& log = DevLogSlot();
         const std::string aosStatus = _intermediateData ? _intermediateData->second.LastMeasure.Status.ToString() : "";
         const std::string aomStatus = _intermediateData ? _intermediateData->first.LastMeasure.Status.ToString() : "";
+        // Counts that were turned down are shown as received, to tell them from a missing answer.
+        const std::string notUsed = "filterd count not used: ";
+        const std::string aosNoCount =
+            badCount ? notUsed + std::to_string(s) : std::string("filter didn't work, trying again...");
+        const std::string aomNoCount = badCount ? notUsed + std::to_string(m) : std::string("filterd count: 0");
         log(DevLogLine::AosStatus, aosStatus);
-        log(DevLogLine::AosParameter, _filteredCount ? "filterd count: " + std::to_string(_filteredCount->second)
-                                                     : std::string("filter didn't work, trying again..."));
+        log(DevLogLine::AosParameter,
+            _filteredCount ? "filterd count: " + std::to_string(_filteredCount->second) : aosNoCount);
         log(DevLogLine::AomStatus, aomStatus);
-        log(DevLogLine::AomParameter, "filterd count: " + std::to_string(_filteredCount ? _filteredCount->first : 0));
+        log(DevLogLine::AomParameter,
+            _filteredCount ? "filterd count: " + std::to_string(_filteredCount->first) : aomNoCount);
     }
 
     // Sent again by the next execution, a bounded number of times.
     if (!_filteredCount) {
         DataRequestFailed();
+        // After the last attempt the wrong count is reported instead of missing data. Before that
+        // _failure stays empty, because setting it would end the run.
+        if (badCount && _currentState == MeasureContinuousState::Stopped) _failure = badCount;
         co_return;
     }
     _failedDataRequests = 0;
@@ -362,7 +396,8 @@
         m, s, {recordsOf(m, _mBlockId, _mBlocksMaxIdx, counts.first), recordsOf(s, _sBlockId, _sBlocksMaxIdx, counts.second)});
 
     // An id stops one past its last index. That value marks the unit as complete and is what the
-    // end test below looks for.
+    // end test below looks for. An id is one byte and goes from 255 back to 0, so it could never
+    // pass a last index of 255 or more; the counts that FilterStep accepts give 99 at most.
     if (_mBlocksMaxIdx >= _mBlockId) ++_mBlockId;
     if (_sBlocksMaxIdx >= _sBlockId) ++_sBlockId;
     // A unit whose last index is 0 counts as complete (its quotient is infinite).
